When a row ends a server result early (for example, a form row that cannot be opened or a subform target that is not there), the forms from the rows before it are left half finished. A form that is already open is never marked complete, so its queued events wait, and closing or raising asked for by earlier rows is not carried out with that result. Those forms should be settled just as after a complete result. The error that ended the rows must still be the one reported, and a class named for opening must still not be requested.

interpretResultRows does three things in one body: it prepares the list (packed forms, control check), applies the rows in a loop, and then finishes what the rows left in Pass. The finishing part marks every opened form complete, calls finishFormRows, opens a class or shows the new front form, and asks the host to take the focus. All of that sits after the loop, so it only runs when the loop reaches its end.

Four places inside the loop leave the function directly with return inst.exchange().lastError: a cached form row that cannot be completed, applyFormRow returning false, a row 37 whose definition could not be unpacked, and applySubformTarget returning false. Each of these is right to stop applying rows, but each also skips the finishing part. The forms opened by earlier rows exist by then, and pass.opened and pass.openedBefore are simply dropped with the local variable.

The existing comment above the finishing loop already says what that costs: events queued for a form that is not complete would wait for ever, and every event behind them too. The code guards against that for several forms in one complete result, but not for a result that stops halfway. The declaration of finishFormRows adds to this, since it also hides the form to be hidden, closes the flagged forms and raises the form named for the front.

Take a result with two rows: a form row for form 5 that succeeds, and then a subform target naming a field that form 5 does not have. Under the present lines the first row sets pass.opened to form 5, the second makes applySubformTarget return false, and the function returns the error. finishFormRows is never called, so form 5 is open but not complete. With the new lines the same error comes back, but finishFormRows receives form 5 first and the host is asked to take the focus.

A second case is a result whose earlier rows set pass.bringToFront to 3 and whose next form row fails. Today the 3 is lost with Pass, and the front form stays as it was. Afterwards finishFormRows(pass.opened, 3) runs with pass.opened null, which is what a complete result without any form row passes as well. If it answers that the front changed, the new front form is shown.

The direct fix would be to call the finishing code before each return in the loop. I don't want that: it repeats the same steps four times, and the next row that can fail would need someone to remember them. A scope guard that finishes in its destructor would cover every exit, but showing forms and sending host requests from a destructor hides the order of events, and the error handling would become hard to follow.

Instead I split the function along the seams it already has. applyRows holds the loop and answers true when all rows were applied and false when one ended the result. finishRows holds the steps after the rows. interpretResultRows keeps its signature and the preparation, and calls the two in turn. The loop keeps its indentation and its cases; only the early returns become return false.

BorrowedPagesReturn stays inside the loop body, so a kept page borrowed for the failing row is given back when applyRows returns, before the forms are settled. The finishing steps therefore see the shown forms and not a borrowed page, which is the same state they have after a complete result.

Not every finishing step belongs to a failed result. A class to open is a new request to the server, and a result that ended in an error does not make that request today. I keep it that way by passing finishRows whether all rows were applied. If a class was named and the front form also changed, the failed result takes the second branch and shows the front form.

The error needs care. Showing a front form or calling the host could set lastError to something else, and then the caller would hear about the wrong failure. So interpretResultRows reads lastError right after applyRows and puts it back after finishRows when a row ended the result. It does this only for a nonzero error: a form row may fail without giving a reason, and in that case I would rather not erase an error that the later steps report. After a complete result lastError is returned as the steps leave it, as now.

There is one new exposure. After a successful form row, pass.opened is always the form just made. After a failed one it still names the form of the row before, and if that form sat inside a subform that the failing row was filling again, it has probably been deleted along with the subform's content. tTULBobj::isValid exists to answer whether a pointer names a live object, so settleForms checks pass.opened with it and clears it when the form is gone. It makes the same check for the forms in openedBefore, which a later row can replace in the same way.

The condition on the packed row gets simpler. packedFailed starts false and is set only inside the branch that requires formResult, so testing formResult && packedFailed is the same as testing packedFailed. applyRows then needs neither the message type nor formResult, only the cache, which is already null for results that cannot open a form. The return after controlCheckPass stays ahead of the rows: nothing has been applied at that point, so there is nothing to settle.

Callers keep what they rely on. interpretResult and the control download both use the returned number, which is still the failing row's error whenever that error is not 0. What they can notice is that the forms are settled by the time the call returns, and that a host request for the focus goes out when an earlier row opened a form that is still there.

A test should send a form row followed by a subform target that does not exist, and check both the error returned and that an event queued for the opened form goes out. A second should flag a form for closing ahead of a failing row and check that it is closed by the same call. A third should name a class to open before a failing row and check that no request for it is made. An ordinary complete result with two opened forms should run beside them, to pin down that both are still marked complete.

@@ -298,7 +298,8 @@
         static_cast<WPARAM>(static_cast<qulong>(wParam)), static_cast<LPARAM>(lParam)));
 }
 
-// What the rows leave for the steps after the last row.
+// What the rows leave for the steps after them, whether the last row was
+// reached or a row ended the result early.
 struct Pass {
     tTULBobj* subformTarget = nullptr;
     tTULBform* opened = nullptr;
@@ -311,7 +312,8 @@
     tTULBobj* followUpObject = nullptr;
 };
 
-// Row 4: opens a form. False when the interpretation must end.
+// Row 4: opens a form. False when no further row may be applied; the forms
+// of the rows before stay in the pass.
 bool applyFormRow(tTULBinst& inst, lsttype& rows, qlong row, Pass& pass)
 {
     const qlong formNumber = cellLong(rows, row, 2);
@@ -400,27 +402,16 @@
     return all;
 }
 
-qlong interpretResultRows(tTULBinst& inst, lsttype& rows, eTULBmess type, TULBformCache* formCache)
-{
-    // Row 37 becomes a row 4 only in results that may open a form.
-    const bool formResult = type == cTULBmessConnectResult || type == cTULBmessReconnectResult
-        || type == cTULBmessOpenFormResult || type == cTULBmessOpenSubformResult;
-    bool packedFailed = false;
-    if (formResult && !inst.exchange().deferredResult)
-        packedFailed = !convertPackedForms(rows);
-
-    // Rows the server shortened take their cells from the cached result of
-    // the class.
-    TULBformCache* const cache = formResult ? formCache : nullptr;
-    // Components the form needs are checked first; a download holds the
-    // result back until its last file arrived.
-    if (formResult && !inst.exchange().deferredResult) {
-        bool deferred = false;
-        if (controlCheckPass(inst, rows, type, cache, deferred) != 0 || deferred)
-            return inst.exchange().lastError;
-    }
-
-    Pass pass;
+namespace {
+
+// Applies the rows in order. False when a row ended the result: the rows
+// after it are not applied, and the instance's last error says why (0 for
+// no reason). What the rows before it left is in the pass all the same, for
+// finishRows. The cache is null for a result that cannot open a form;
+// packedFailed tells that a row 37 of a result that may open one could not
+// be unpacked.
+bool applyRows(tTULBinst& inst, lsttype& rows, TULBformCache* cache, bool packedFailed, Pass& pass)
+{
     for (qlong row = 1; row <= rows.rowCnt(); ++row) {
         // A kept subform page a row names is its form for that row only.
         const BorrowedPagesReturn pagesReturned;
@@ -445,24 +436,24 @@
             // whole form next time.
             if (!formCacheCompleteRow(cache, rows, row, code)) {
                 inst.exchange().lastError = cTULBerrUnreadableResult;
-                return inst.exchange().lastError;
+                return false;
             }
             [[fallthrough]];
         case kResultForm:
             if (!applyFormRow(inst, rows, row, pass))
-                return inst.exchange().lastError;
+                return false;
             break;
         case kResultPackedForm:
             // Left as 37 only when its definition could not be unpacked: a
             // failed form row in a result that may open forms.
-            if (formResult && packedFailed) {
+            if (packedFailed) {
                 inst.exchange().lastError = cTULBerrUnreadableResult;
-                return inst.exchange().lastError;
+                return false;
             }
             break;
         case kResultSubformTarget:
             if (!applySubformTarget(inst, rows, row, pass))
-                return inst.exchange().lastError;
+                return false;
             break;
         case kResultFormVariables: {
             tTULBform* form = inst.forms().findForm(cellLong(rows, row, 2));
@@ -614,13 +605,34 @@
         }
     }
 
+    return true;
+}
+
+// The forms the rows opened, flagged for closing or named for the front
+// take their final state. True when the front form changed.
+bool settleForms(tTULBinst& inst, Pass& pass)
+{
     // Every form the result opened is complete, not only the last: events
     // queued for an earlier one would otherwise wait for ever, and every
-    // event behind them too.
-    for (tTULBform* form : pass.openedBefore)
-        FormChain::markComplete(form);
-    const bool frontChanged = inst.forms().finishFormRows(pass.opened, pass.bringToFront);
-    if (pass.openClass) {
+    // event behind them too. A form inside a subform may be gone again when
+    // a later row opened, or failed to open, another one around it.
+    for (tTULBform* form : pass.openedBefore) {
+        if (tTULBobj::isValid(form))
+            FormChain::markComplete(form);
+    }
+    if (!tTULBobj::isValid(pass.opened))
+        pass.opened = nullptr;
+    return inst.forms().finishFormRows(pass.opened, pass.bringToFront);
+}
+
+// The steps after the rows. The forms are settled for a result that a row
+// ended early too: those opened before that row are on the host's window
+// already. A class to open is a new request to the server, made only when
+// all rows were applied.
+void finishRows(tTULBinst& inst, Pass& pass, bool allApplied)
+{
+    const bool frontChanged = settleForms(inst, pass);
+    if (allApplied && pass.openClass) {
         sendFollowUp(pass);
         releaseCaptures();
         openForm(inst, pass.classToOpen, nullptr, 0, nullptr);
@@ -631,6 +643,38 @@
     }
     if (pass.opened)
         hostRequest(inst, cTULBhostTakeFocus, nullptr, 0, 0);
+}
+
+} // namespace
+
+qlong interpretResultRows(tTULBinst& inst, lsttype& rows, eTULBmess type, TULBformCache* formCache)
+{
+    // Row 37 becomes a row 4 only in results that may open a form.
+    const bool formResult = type == cTULBmessConnectResult || type == cTULBmessReconnectResult
+        || type == cTULBmessOpenFormResult || type == cTULBmessOpenSubformResult;
+    bool packedFailed = false;
+    if (formResult && !inst.exchange().deferredResult)
+        packedFailed = !convertPackedForms(rows);
+
+    // Rows the server shortened take their cells from the cached result of
+    // the class.
+    TULBformCache* const cache = formResult ? formCache : nullptr;
+    // Components the form needs are checked first; a download holds the
+    // result back until its last file arrived.
+    if (formResult && !inst.exchange().deferredResult) {
+        bool deferred = false;
+        if (controlCheckPass(inst, rows, type, cache, deferred) != 0 || deferred)
+            return inst.exchange().lastError;
+    }
+
+    Pass pass;
+    const bool allApplied = applyRows(inst, rows, cache, packedFailed, pass);
+    const qlong rowError = inst.exchange().lastError;
+    finishRows(inst, pass, allApplied);
+    // The error that ended the rows stays the error of the result, whatever
+    // the steps after them met.
+    if (!allApplied && rowError != 0)
+        inst.exchange().lastError = rowError;
     return inst.exchange().lastError;
 }
 
